When a send fails because the server has already refused us and closed, the client reports only the broken connection. On connections without TLS, if the server's error message has already arrived, include its text in the ConnectionError, so users learn why they were cut off.

When writing a frame fails, `send` closes the client and rethrows the `ConnectionError` from the socket. `close()` throws away whatever the server had sent. The protocol lets the server answer with an Error frame and then close, for instance when a session has been revoked. A large delta travels as several frames, so the refusal can arrive while later frames are still going out. The next write then fails, and the reason sits unread in the socket.

I keep the exception a `ConnectionError`, because the connection really is gone and callers probably use that type to decide to reconnect. Throwing `ServerError` would be wrong, since that type promises a usable connection. Calling `receiveFrame` from the handler is no good either, because it can wait for an answer that never comes. `receiveWaiting` takes only what has already arrived, which suits a connection that has just failed. `TlsChannel` offers no such read, so a TLS connection keeps the plain rethrow.

The lookup has to happen before `close()`, which resets the descriptor. It goes through `reader_`, so a frame split across reads is still joined, and the bytes count in `received_`. It stops at the first complete frame. If that frame is not an Error, is malformed, or never completes, the lookup gives an empty string and the original exception goes out unchanged. A failure while looking is swallowed for the same reason: the failed send is the error to report. The comment at the top, which says an Error frame becomes a `ServerError`, needs this exception stated.

Suppose the write fails with text X while an Error frame saying "Sesión terminada" is waiting. Today the caller gets X; afterwards it gets "X: Sesión terminada". With nothing waiting, it gets X in both cases. A test over a Unix socket should have the peer write an Error frame and close, then check that the next request throws `ConnectionError` containing that text and leaves `connected()` false. A second case with no frame should pin down the unchanged message.

@@ -4,7 +4,8 @@
  * fingerprint was given and straight through fd_ otherwise; reader_ cuts what arrives into frames.
  * The order is connect, hello, signIn, then the other requests. An Error frame becomes a
  * ServerError and leaves the connection open on this side, while a lost peer or a malformed answer
- * closes it, so that the next request fails at once.
+ * closes it, so that the next request fails at once. An Error frame found after a failed send only
+ * adds its text to the ConnectionError.
  */
 #include "wire/client.h"
 
@@ -108,6 +109,24 @@
     }
 }
 
+// The text of an Error frame that has already arrived, or "" when there is none. Never waits.
+static std::string waitingError(int fd, FrameReader& reader, std::uint64_t& received)
+{
+    std::array<char, 4096> buffer;
+    try {
+        for (;;) {
+            if (const auto body = reader.next())
+                return messageType(*body) == MessageType::Error ? Reader(body->substr(1)).text() : "";
+            const std::size_t n = receiveWaiting(fd, buffer.data(), buffer.size());
+            if (n == 0) return {};
+            reader.feed(buffer.data(), n);
+            received += n;
+        }
+    } catch (const Error&) {
+        return {};  // the failed send is the error to report
+    }
+}
+
 void Client::send(std::string_view frame)
 {
     if (!fd_) throw ConnectionError("No hay conexión con el servidor de aplicaciones");
@@ -116,10 +135,13 @@
             tls_->sendAll(frame);
         else
             sendAll(fd_.get(), frame);
-    } catch (const ConnectionError&) {
+    } catch (const ConnectionError& e) {
+        // The server may have said why before closing. A read through TLS could wait: not tried.
+        const std::string reason = tls_ ? "" : waitingError(fd_.get(), reader_, received_);
         // Part of the frame may have gone out, and the server would take the next request for the
         // rest of it, so the connection cannot be used again.
         close();
+        if (!reason.empty()) throw ConnectionError(std::string(e.what()) + ": " + reason);
         throw;
     }
 }
